Opening the file table's context menu from the keyboard uses the point carried by the event, as if the user had clicked there. With nothing selected, this can bring up the menu of whichever file lies at that point. The keyboard menu should be about the selection, open at a selected row scrolled into view, and be the folder's menu when nothing is selected. Mouse menus stay as they are.

contextMenuEvent passes event->pos() to buildContextMenu and opens the result at event->globalPos(), whatever event->reason() says. For a right-click that is correct, because the user chose the point. For the Menu key or Shift+F10 there is no such point: Qt fills in the centre of the current cell, or roughly the middle of the widget when there is no current index. buildContextMenu is meant for a point of the viewport and probably resolves it to a row, so a point nobody chose decides which file the menu acts on.

Suppose the table is 400 pixels high and unscrolled, has 100 rows of 22 pixels, and has neither a selection nor a current index. The event carries a y of about 199, which lies in row 9, so the menu is about that file although the user never touched it. In another case rows 2, 3 and 5 are selected, but the current row is 7 because it was just deselected. The event then points at row 7 and the menu ignores the three selected files. A current row that has been scrolled away also gives a popup point outside the viewport.

For the keyboard reason I choose the row from the selection. The current row wins if it is selected, since that is where the user is working; otherwise it is the topmost selected row. In the second example that is row 2, which belongs to the selection, so all three files should stay the menu's subject. I take the minimum explicitly because I do not want to rely on the order in which selectedRows returns the rows. The chosen row is scrolled into view before its cell is measured, so the point passed to buildContextMenu and the popup position, mapped through the viewport, both refer to the row as the user sees it.

Without a selection the menu should be the folder's. buildContextMenu accepts only a point and its signature is public, so I pass a point that lies below every row. A small negative y would not do, because in a scrolled table it can still fall on the row just above the visible part. One pixel past verticalHeader()->length() is beyond the last row at any scroll position: in the first example that is y 2201 against a length of 2200. That point is useless for showing a menu, so the popup opens at the viewport's centre instead.

Any other reason keeps the event's two points, so right-clicks behave as before. A test should send a keyboard QContextMenuEvent with nothing selected and expect the folder's menu with the selection still empty. Another should select several rows, make an unselected row current and expect the selection to survive. A third should scroll a selected current row away and expect it back in view. It still has to be checked that the view's own event handling lets the keyboard event through to this handler.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The context menus of the file table: a row's menu for the selection, the
 // empty area's menu, and while searching their search forms.
+#include <algorithm>
+
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 
@@ -214,12 +217,40 @@
     return menu;
 }
 
+namespace {
+
+// The row a menu asked for by key opens at: the current row if it is selected, else the topmost
+// selected one. -1 with nothing selected, which stands for the folder.
+int keyboardMenuRow(const QList<int>& selected, int current) {
+    if (selected.isEmpty()) return -1;
+    if (selected.contains(current)) return current;
+    return *std::min_element(selected.cbegin(), selected.cend());
+}
+
+}  // namespace
+
 void FileTableView::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = buildContextMenu(event->pos());  // viewport coordinates
+    QPoint pos = event->pos();  // viewport coordinates
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The user pointed at nothing, so the selection and not the event's point decides.
+        const int row = keyboardMenuRow(coordinator_->selectedRows(), currentIndex().row());
+        if (row >= 0) {
+            const QModelIndex cell = model()->index(row, int(FileColumn::name));
+            scrollTo(cell);
+            pos = visualRect(cell).center();
+            globalPos = viewport()->mapToGlobal(pos);
+        } else {
+            // Below the last row at any scroll position; the menu itself opens in sight.
+            pos = QPoint(0, verticalHeader()->length() + 1);
+            globalPos = viewport()->mapToGlobal(viewport()->rect().center());
+        }
+    }
+    QMenu* menu = buildContextMenu(pos);
     if (!menu) return;
     // popup returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(globalPos);
 }
 
 }  // namespace brindlex
